In the registry calls, locking is a convention that each call has to remember. Every entry point fetches the shared registry and takes its mutex in two separate statements, and the handle lookup relies on a comment saying that the lock is held. The comparison that recognises the four root handles is also written out twice, once for lookup and once for closing. Make it impossible for a call to reach the shared registry without holding its lock, and state the root test once. Results, error codes and the moment the file is first read must stay as they are.

The shared registry is reached through `State()`, which returns a plain `Registry&` to anyone who asks. Five functions then do the same two things in the same order: they bind `r` to `State()` and build a `std::lock_guard` on `r.mutex`. Nothing connects the two statements. A function that has the first and lacks the second compiles, and it passes any single-threaded test.

`KeyOf` shows the same weakness from the other side. It takes a `Registry&`, may call `Load`, and reads both the tree and the map of open handles, so it is safe only under the mutex. Its one protection is the phrase "Lock held." at the end of its comment. The present callers all respect that, so I am not fixing a live race. The weakness is that correctness depends on reading a comment.

The second awkward spot is the root test. The loop that compares a handle value with `static_cast<uintptr_t>(intptr_t{INT32_MIN} + i)` for `i` from 0 to 3 appears in `KeyOf` and again in `RegCloseKey`. The two copies have to agree, because a handle that lookup treats as a root must also be one that closing accepts. The expression is also dense enough that a reader has to compare both copies to be sure that they match.

My plan is one small class, `LockedRegistry`, whose constructor finds the shared instance and takes the mutex, and whose destructor releases it. The function that hands out the instance becomes a private static member, so the entry points have no other route to it. The operations they need become members: `Reload`, `Find`, `Open` and `Close`. Having the object then means having the lock, and the "Lock held." remark is no longer needed.

The code suggests a smaller alternative: keep `State()` and have it return a pair of reference and lock. That would merge the two statements into one, but `RegOpenKeyExA` and `RegCloseKey` would still handle the raw `open` map, and `RegOpenKeyExA` would still build handle values itself. Another option is a `std::unique_lock` parameter on `KeyOf` as proof of locking. That makes every call longer and still does not show that the lock belongs to this particular mutex. A class with four named operations is clearer than either.

I leave `Load` as a free function that takes a `Registry&`. Turning it into a member would touch its body for no gain, since the class is its only caller afterwards and always passes the instance it has locked. This also fixes where the class goes: after `Load`, in the spot where `KeyOf` stands now, still inside the anonymous namespace.

The order of the class's data members matters. `registry_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `registry_.mutex`. Since `std::lock_guard` cannot be copied, `LockedRegistry` cannot be copied either, which is right for an object that stands for a held lock.

The instance itself is created exactly as before: a function-local static pointer to a `Registry` made with `new` and never deleted. I keep that on purpose. An ordinary static object would be destroyed at process exit, and a registry call from another static destructor or a late thread could then find a dead mutex. That would be a change in behaviour, and this work should bring none.

The lock has to cover the same span as today. In `RegOpenKeyExA` the check for a null `result` and the store of `nullptr` happen before the lock is taken, and they stay there. The named local `registry` then lives until the function returns, so the walk down the path and the registration of the new handle remain under one lock. In `RegEnumKeyExA` and `RegQueryValueExA` the object is the first statement, just as the lock pair is now. I use a named variable everywhere, because a temporary inside a `Find` expression would release the mutex at the end of that statement and leave `node` unprotected.

Loading needs care as well. `KeyOf` reads the file on first use, whereas `RegCloseKey` never does. If `Close` were built on `Find`, closing an arbitrary handle before any other call would start reading the file and could print its messages at a different moment. So `Close` works from the handle value alone, and only `Find` checks `loaded`. `Reload` calls `Load` unconditionally, as `HostReloadRegistry` does now.

Take `RegCloseKey(HKEY_LOCAL_MACHINE)`, whose value is `INT32_MIN + 2` widened to pointer size. Under the present lines the loop matches at `i` equal to 2 and the call returns `ERROR_SUCCESS` without touching the map. Under the new lines `RootIndex` returns 2, the test `>= 0` is true, the `||` skips the erase, and the call again returns `ERROR_SUCCESS`. Looking up the same handle gives `&tree.roots[2]` both before and after.

Now take an ordinary open key whose handle value is 12. Today no root matches, `r.open.erase(12)` returns 1, and the result is `ERROR_SUCCESS`; a second close erases 0 entries and gives `ERROR_INVALID_HANDLE`. With the new lines `RootIndex` returns -1, so `Close` depends on the erase count being above 0. It returns true the first time and false the second, and these map to the same two codes. A null handle is neither a root nor in the map, because `HostNewHandleValue` never gives out 0, so it is still refused.

Opening a key keeps its sequence too: a fresh value from `HostNewHandleValue`, an entry in the map, then the handle stored in `*result`. The first two steps and the conversion to `HKEY` move into `Open`, and the store stays in `RegOpenKeyExA`. A path that is not found returns before `Open`, so a failed open still uses up no handle value and leaves `*result` null.

The signatures of the public functions do not change, so their callers need nothing. The existing registry tests should pass untouched, and they are the main check on this work, since they open keys under the roots, enumerate, query and close. If I were to pin down one thing further, it would be closing: a root closes successfully and can still be opened from afterwards, while an ordinary handle closes once and is then refused. The locking guarantee needs no test of its own, because the compiler now rejects an entry point that tries to fetch the registry without it.

@@ -18,11 +18,6 @@
   RegistryTree tree;
   std::unordered_map<uintptr_t, RegistryKey*> open;  // open key handles
 };
-
-Registry& State() {
-  static Registry* registry = new Registry;
-  return *registry;
-}
 
 // Reads the file; a missing file is an empty registry (and said on stderr), damaged lines are
 // reported and skipped, and a file that is no registry text at all is reported and read as empty.
@@ -53,30 +48,70 @@
                  problem.message.c_str(), read ? "line skipped" : "the registry starts empty");
 }
 
-// The key behind a handle (a root or an open key); null when there is none. Lock held.
-RegistryKey* KeyOf(Registry& r, HKEY key) {
-  if (!r.loaded) Load(r);
-  uintptr_t value = HandleValue(key);
+// The place in RegistryTree::roots of the root with this handle value; -1 for any other value.
+int RootIndex(uintptr_t value) {
   for (int i = 0; i < 4; ++i)
-    if (value == static_cast<uintptr_t>(intptr_t{INT32_MIN} + i)) return &r.tree.roots[i];
-  auto it = r.open.find(value);
-  return it == r.open.end() ? nullptr : it->second;
+    if (value == static_cast<uintptr_t>(intptr_t{INT32_MIN} + i)) return i;
+  return -1;
 }
+
+// The process's one registry, locked for as long as this object lives. The instance is handed
+// out by this class alone, so no call reaches the tree or the open handles without the lock.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(Shared()), lock_(registry_.mutex) {}
+
+  // Reads the file again; every open key handle becomes invalid.
+  void Reload() { Load(registry_); }
+
+  // The key behind a handle (a root or an open key); null when there is none. Reads the file
+  // when that has not happened yet.
+  RegistryKey* Find(HKEY key) {
+    if (!registry_.loaded) Load(registry_);
+    const uintptr_t value = HandleValue(key);
+    const int root = RootIndex(value);
+    if (root >= 0) return &registry_.tree.roots[root];
+    auto it = registry_.open.find(value);
+    return it == registry_.open.end() ? nullptr : it->second;
+  }
+
+  // A new handle on a key of the tree.
+  HKEY Open(RegistryKey* node) {
+    const uintptr_t value = HostNewHandleValue();
+    registry_.open[value] = node;
+    return HandleFromValue<HKEY>(value);
+  }
+
+  // Ends an open key's handle; a root's is accepted and stays valid. False for any other
+  // handle. Never reads the file.
+  bool Close(HKEY key) {
+    const uintptr_t value = HandleValue(key);
+    return RootIndex(value) >= 0 || registry_.open.erase(value) > 0;
+  }
+
+ private:
+  // Never deleted, so that calls made while the process exits still find it.
+  static Registry& Shared() {
+    static Registry* registry = new Registry;
+    return *registry;
+  }
+
+  Registry& registry_;  // before lock_, which is made from its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void HostReloadRegistry() {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Load(r);
+  LockedRegistry registry;
+  registry.Reload();
 }
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD, REGSAM, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  RegistryKey* node = KeyOf(r, key);
+  LockedRegistry registry;
+  RegistryKey* node = registry.Find(key);
   if (!node) return ERROR_INVALID_HANDLE;
   // Walk the path a component at a time; a trail byte 0x5C belongs to its character.
   std::string path = subkey ? subkey : "";
@@ -98,17 +133,14 @@
     node = it->second.get();
     part.clear();
   }
-  uintptr_t handle = HostNewHandleValue();
-  r.open[handle] = node;
-  *result = HandleFromValue<HKEY>(handle);
+  *result = registry.Open(node);
   return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_length, LPDWORD,
                           LPSTR class_name, LPDWORD class_length, LPFILETIME last_write) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  RegistryKey* node = KeyOf(r, key);
+  LockedRegistry registry;
+  RegistryKey* node = registry.Find(key);
   if (!node) return ERROR_INVALID_HANDLE;
   if (!name || !name_length) return ERROR_INVALID_PARAMETER;
   if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
@@ -126,9 +158,8 @@
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                              LPDWORD data_size) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  RegistryKey* node = KeyOf(r, key);
+  LockedRegistry registry;
+  RegistryKey* node = registry.Find(key);
   if (!node) return ERROR_INVALID_HANDLE;
   if (data && !data_size) return ERROR_INVALID_PARAMETER;
   auto it = node->values.find(name ? name : "");
@@ -148,10 +179,6 @@
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
-  Registry& r = State();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  uintptr_t value = HandleValue(key);
-  for (int i = 0; i < 4; ++i)
-    if (value == static_cast<uintptr_t>(intptr_t{INT32_MIN} + i)) return ERROR_SUCCESS;
-  return r.open.erase(value) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  LockedRegistry registry;
+  return registry.Close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
